waitUntilActive can judge a window wrongly. It checks the map state and the two screen coordinates at separate moments, so a window still being moved can pass as being where Qt has it, and a coordinate that could not be read counts as 0. It also activates the window at most once, so if another window takes the focus afterwards, the wait can run to its full bound and fail. The position check should rest on one consistent, readable state of the window, and a window that still lacks the focus should be activated again, at a modest pace. xWindowField must keep returning what it does today.

The window tests aim their clicks from Qt's idea of where the window is, so waitUntilActive must not return true until the X server agrees with Qt. That agreement is decided in framedAndMapped. It calls xWindowField for the map state, runs xprop for _NET_FRAME_EXTENTS, then calls xWindowField again for the X coordinate and once more for the Y coordinate. Each xWindowField call starts its own xwininfo, so the three fields come from three different reports with time passing between them.

That matters because this function runs exactly while the window manager is placing the window. Suppose Qt has the origin at (100, 80) and the manager moves the window from (100, 40) to (300, 80) between the last two calls. The X report says 100 and the Y report says 80, so both comparisons succeed, although the window was never at (100, 80) and now stands 200 pixels to the right. With a single report the values are either 100 and 40 or 300 and 80. The first pair fails on Y, the second on X, and the wait polls again.

The second weakness is in the conversion. toInt() gives 0 for an empty string, and toolOutput returns an empty string when the tool cannot start or takes over 30 s. If Qt has the origin at (0, 0) and the Y report comes back empty, qAbs(0 - 0) <= 1 holds and the missing answer passes as a match. A coordinate should only count when it was really parsed, so I check the ok flag of toInt. An empty report then fails already at the map state, and a report that lacks just one coordinate fails at that coordinate.

So I split what xWindowField does into two steps, fetching the report and picking a field out of it. framedAndMapped fetches once and picks three times, and xWindowField becomes the composition of the two. The regular expression, the captured group and the trimming stay the same, so tests such as the one that compares the "Height" field with the form's height get the same string as before. I considered keeping the three calls and repeating the comparison until two rounds agree, but that starts even more processes on a machine that may already be loaded, and it still compares values from different moments.

With a single report, its place relative to the xprop call becomes important. If I fetched it first, it could describe the window before the frame extents appeared, and the later xprop answer would then approve an outdated position. I therefore check _NET_FRAME_EXTENTS first and fetch the report afterwards, so the coordinates are at least as recent as the frame. The Qt side is computed after the report, whereas today it is computed before the two coordinates are fetched. If Qt has not yet processed a move, the comparison fails and the next poll decides.

The tolerance of one pixel and the scaling by devicePixelRatio() stay as they are. They deal with rounding on scaled screens, which is a separate matter. The comparison itself moves into a small helper, because the same parse, check and tolerance apply to both axes.

The last step of waitUntilActive has a related problem. The flag asked is set after the first xdotool windowactivate and never cleared. If the manager honours that request but another window takes the focus before Qt reports the window active, or if the xdotool call itself does not get through, nothing asks again. The condition then stays false until the deadline, which kWindowWaitMs puts at 120000 ms, and the caller sees a failure that one more activation would probably have avoided.

I replace the flag with a QDeadlineTimer. A default-constructed one is already expired, so the first request goes out as early as it does now. After each request the timer is set to 5000 ms, and a further request needs both an expired timer and a manager that still does not name the window. Asking on every poll would be simpler, but it would start xdotool over and over and could pile up requests on a slow manager. Setting the timer after toolOutput returns means that a slow xdotool does not use up the pause. When the manager already names the window and only Qt lags behind, no request is made, as before.

The same lambda reads _NET_ACTIVE_WINDOW up to twice in one poll, so the two conditions can rest on different answers. I read it once and use that value for both the success test and the decision to ask. The overall deadline still bounds everything, since each step goes through within, and the result for a window that never becomes active is still false.

A test should pin down that waitUntilActive succeeds when another window takes the focus after the first request, and that it returns false for the position step while Qt and the X server disagree on either axis. The first can be built with a second window raised during the wait. The mixed reading is a race between processes and hard to provoke reliably, so the existing callers of waitUntilActive, such as the sound and X server tests, mainly serve to confirm that the ordinary case still passes.

@@ -18,6 +18,9 @@
 // wait ends as soon as what it waits for is there; this only bounds a window that never is.
 constexpr int kWindowWaitMs = 120000;
 
+// How long a request to activate the window is given before it is made again.
+constexpr int kAskAgainMs = 5000;
+
 // The first window id xprop names for a property ("... window id # 0x400001"), or 0.
 WId xpropWindow(const QStringList &where, const char *property)
 {
@@ -27,6 +30,30 @@
     bool ok = false;
     const WId found = id.match(out).captured(1).toULongLong(&ok, 16);
     return ok ? found : 0;
+}
+
+// xwininfo's whole report on a window. Fields that are judged together are taken from one
+// report: between two, the window manager may have moved the window.
+QString xWindowReport(const QWidget *window)
+{
+    return toolOutput({QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(window->winId())});
+}
+
+// One field of such a report; empty if the report lacks it.
+QString reportField(const QString &report, const QString &field)
+{
+    const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
+                                  QRegularExpression::MultilineOption);
+    return line.match(report).captured(1).trimmed();
+}
+
+// The report gives this coordinate, and within a pixel of the expected one. A missing
+// coordinate is no match, not a 0.
+bool reportedAt(const QString &report, const QString &field, int expected)
+{
+    bool ok = false;
+    const int found = reportField(report, field).toInt(&ok);
+    return ok && qAbs(found - expected) <= 1;
 }
 
 // The window manager has taken the screen: the root names its check window, which names
@@ -41,16 +68,18 @@
 // Mapped in the frame the window manager gave it, and where Qt believes it is.
 bool framedAndMapped(const QWidget *window)
 {
-    if (xWindowField(window, QStringLiteral("Map State")) != QLatin1String("IsViewable"))
-        return false;
     if (!toolOutput({QStringLiteral("xprop"), QStringLiteral("-id"), QString::number(window->winId()),
                      QStringLiteral("-notype"), QStringLiteral("_NET_FRAME_EXTENTS")})
              .contains(QLatin1Char('=')))
         return false;
+    // Fetched once the frame is known, so that it is no older than the frame.
+    const QString report = xWindowReport(window);
+    if (reportField(report, QStringLiteral("Map State")) != QLatin1String("IsViewable"))
+        return false;
     const qreal ratio = window->windowHandle() ? window->windowHandle()->devicePixelRatio() : 1.0;
     const QPoint origin = window->mapToGlobal(QPoint(0, 0)) * ratio;
-    return qAbs(xWindowField(window, QStringLiteral("Absolute upper-left X")).toInt() - origin.x()) <= 1
-        && qAbs(xWindowField(window, QStringLiteral("Absolute upper-left Y")).toInt() - origin.y()) <= 1;
+    return reportedAt(report, QStringLiteral("Absolute upper-left X"), origin.x())
+        && reportedAt(report, QStringLiteral("Absolute upper-left Y"), origin.y());
 }
 
 bool activeForTheWindowManager(const QWidget *window)
@@ -69,16 +98,19 @@
     };
     if (!within(windowManagerIsUp) || !within([&] { return framedAndMapped(window); }))
         return false;
-    bool asked = false;
+    QDeadlineTimer askAgain; // already expired: the first request need not wait
     return within([&] {
-        if (activeForTheWindowManager(window) && window->isActiveWindow())
+        const bool active = activeForTheWindowManager(window);
+        if (active && window->isActiveWindow())
             return true;
         // A window manager may keep the focus where the user's last input went (focus
         // stealing prevention), which a loaded machine can make look recent: the user
-        // then picks the window from the taskbar, which it always obeys.
-        if (!asked && !activeForTheWindowManager(window)) {
+        // then picks the window from the taskbar, which it always obeys. Another window
+        // may take the focus after that, so the window is picked again, after a pause,
+        // as long as the manager does not name it.
+        if (!active && askAgain.hasExpired()) {
             toolOutput({QStringLiteral("xdotool"), QStringLiteral("windowactivate"), QString::number(window->winId())});
-            asked = true;
+            askAgain.setRemainingTime(kAskAgainMs);
         }
         return false;
     });
@@ -136,11 +168,7 @@
 
 QString xWindowField(const QWidget *window, const QString &field)
 {
-    const QRegularExpression line(QStringLiteral("^\\s*%1:\\s*(.*)$").arg(QRegularExpression::escape(field)),
-                                  QRegularExpression::MultilineOption);
-    return line.match(toolOutput({QStringLiteral("xwininfo"), QStringLiteral("-id"), QString::number(window->winId())}))
-        .captured(1)
-        .trimmed();
+    return reportField(xWindowReport(window), field);
 }
 
 bool loopEndsAfter(const std::function<void()> &action)
